A plain profile write saves the working set to disk twice: once at the start, and again after it has compared the two sets. If the second save fails, for example because the disk has just filled up, the write ends as not saved. The comparison has already cleared the edited mark of a changed macro, and nothing records that the mouse still needs it, so a retry can skip that macro. Save once per write, before the comparison. A profile write and a slot switch should also share the same handling of the pending Config/Diff mark around a download.

In `writeProfileSet`, the result checked just before `compareProfileSets` is that of a first save. When the mask is not 0, the function then calls `save` a second time with `checkMouse` set to false, and only after that does it call `writeDiff(1)` and start the download. Both saves take the same `working` and `saved`, which are const references, so the second one has nothing new to put on disk.

The second save is worse than wasted work because of where it stands. According to its header, `compareProfileSets` clears the edited mark of a macro file that it reports as changed. The comparison can therefore be trusted once per macro edit, and whatever it finds has to be either sent or remembered. Between the comparison and `writeDiff(1)` there is an early return, taken when the second save fails, and on that path the finding is neither sent nor remembered.

Take a working set whose only change is a re-recorded macro, with Config/Diff at 0 and `writeEverything` false. The comparison gives mask 4, `CHANGE_BUTTONS`. If the disk fills up at that moment, the second save returns `WRITE_NOT_SAVED`, so the outcome has result 6, mask 4, `sentMask` 0 and `downloaded` false, and Config/Diff stays 0. On the retry the edited mark is gone, so the comparison probably gives 0 and the write reports `WRITE_OK` with nothing sent. With a single save, the same first write goes from mask 4 straight to `writeDiff(1)` and `downloadProfileSet`. If the disk is already full at the start, the write returns 6 before the comparison runs, and the mark survives for the retry.

I could keep the second save and call `writeDiff(1)` ahead of it. That would close the gap, but at the price of a full download after a failure that never reached the mouse, and it would still write the same data twice. It would also rely on a write to the configuration file succeeding just when the disk is refusing writes. Dropping the second save removes the failure path altogether. The rule that the mouse never holds what the files do not still stands, because the remaining save must succeed before anything is sent.

Once that save is gone, `checkMouse` has no purpose. Its default is true and the second save is the one place that needs false, so I drop the parameter and let `save` always look at `g_mouseOff`. The meaning of its three result codes does not change.

What remains of `writeProfileSet` is then nearly the same as the end of `writeSlotSwitch`: mark Config/Diff as pending, download, fill in `sentMask` and `downloaded`, and record the result. I put that sequence in one helper, `runDownload`, which takes the download as a callable because the two functions call different senders. A template parameter is enough for that and needs no extra include. The comment about a crash in the middle of a download moves with it, since it applies to both writes. The mask is now chosen by the same expression in both functions, which gives what the old if chain gave: `CHANGE_ALL` when Config/Diff is 1 or `writeEverything` is set, otherwise the differing groups.

The helper must keep its two tests for a mask of 0, because a slot switch with `select` set and no differences still has to tell the mouse which slot to use. In that case `downloadSlotSwitch` runs with mask 0, Config/Diff is left alone and `downloaded` stays false, both before and after this change. `writeProfileSet` calls the helper only for a mask other than 0, so its `downloaded` is true whenever a download is attempted, as it is today.

A caller can notice one difference: `WRITE_NOT_SAVED` now always comes with mask 0, because it can only be returned before the comparison. The signatures stay as they are, so the apply flow and the command line need no change. A test should make the save fail with an edited macro as the only difference, check that the result is 6 with Config/Diff untouched, then let the save succeed and expect the button group to be sent. A second test should cover the selection with an empty mask.

@@ -10,13 +10,30 @@
 
 // Saves the working set: WRITE_NOT_SAVED when a file could not be written,
 // WRITE_MOUSE_OFF when it is saved but the mouse is off, else WRITE_OK.
-quint8 save(const ProfileSet &working, const ProfileSet &saved, bool checkMouse = true)
+quint8 save(const ProfileSet &working, const ProfileSet &saved)
 {
     bool notSaved = false;
     saveProfileSet(working, &notSaved, &saved);
     if (notSaved)
         return WRITE_NOT_SAVED;
-    return checkMouse && g_mouseOff.load() ? WRITE_MOUSE_OFF : WRITE_OK;
+    return g_mouseOff.load() ? WRITE_MOUSE_OFF : WRITE_OK;
+}
+
+// Runs `download`, which sends the groups of `mask`, and records its outcome;
+// with an empty mask (a mere selection) Config/Diff is left alone.
+template <typename Download>
+void runDownload(WriteOutcome &outcome, quint8 mask, Download download)
+{
+    // Pending until the mouse has taken everything: a crash or a kill in
+    // the middle of the download leaves the mouse half written, and the
+    // next write must then send every group.
+    if (mask != 0)
+        writeDiff(1);
+    outcome.result = download();
+    outcome.sentMask = mask;
+    outcome.downloaded = mask != 0;
+    if (mask != 0)
+        writeDiff(outcome.result != WRITE_OK ? 1 : 0);
 }
 
 } // namespace
@@ -28,24 +45,9 @@
     if (outcome.result != WRITE_OK)
         return outcome;
     outcome.mask = compareProfileSets(working, saved);
-    quint8 mask = 0;
-    if (readDiff() == 1 || writeEverything)
-        mask = CHANGE_ALL;
-    else if (outcome.mask != 0)
-        mask = outcome.mask;
-    if (mask != 0) {
-        outcome.result = save(working, saved, false);
-        if (outcome.result != WRITE_OK)
-            return outcome;
-        // Pending until the mouse has taken everything: a crash or a kill in
-        // the middle of the download leaves the mouse half written, and the
-        // next write must then send every group.
-        writeDiff(1);
-        outcome.result = downloadProfileSet(working, mask);
-        outcome.sentMask = mask;
-        outcome.downloaded = true;
-        writeDiff(outcome.result != WRITE_OK ? 1 : 0);
-    }
+    const quint8 mask = (readDiff() == 1 || writeEverything) ? quint8(CHANGE_ALL) : outcome.mask;
+    if (mask != 0)
+        runDownload(outcome, mask, [&] { return downloadProfileSet(working, mask); });
     return outcome;
 }
 
@@ -61,12 +63,6 @@
     const quint8 mask = (readDiff() == 1 || writeEverything) ? quint8(CHANGE_ALL) : outcome.mask;
     if (mask == 0 && !select)
         return outcome;
-    if (mask != 0)
-        writeDiff(1);
-    outcome.result = downloadSlotSwitch(working, mask, select);
-    outcome.sentMask = mask;
-    outcome.downloaded = mask != 0;
-    if (mask != 0)
-        writeDiff(outcome.result != WRITE_OK ? 1 : 0);
+    runDownload(outcome, mask, [&] { return downloadSlotSwitch(working, mask, select); });
     return outcome;
 }
